A function field of GuiModule that this module's table does not name is silently left null. The module still builds and still reports the size that the program expects. The omission shows only when the program calls through that field, perhaps deep in a rarely opened window or dialog.

Please have the build of the window module fail, with a message that points at the table, when a function field of GuiModule has no function behind it. The table that the program receives today should keep its contents, and the exported name should stay as it is.

TessaraGuiModule returns the address of a static GuiModule that is filled with designated initializers. The present comment states the weak point itself: fields that are not named take their default. For the function pointers in GuiModule that default is null, because the struct gives them no initializers of their own. Leaving one out is therefore legal C++, and the compiler is not obliged to say anything.

The size entry does not help here. It is sizeof(GuiModule), so it describes the layout of the struct and not how much of the table is filled in. If someone adds a field to the header and forgets this table, the program and the module, both built from that header, agree on the size. The program then holds a table with a null pointer in it, and the mistake appears as a crash when that field is first called.

Everything needed to catch this is known at compile time. GuiModule holds a std::size_t and plain function pointers, and the initializers are sizeof(GuiModule) and function names. The table can therefore be static constexpr, and a static_assert can examine it. I prefer that to a run-time check in TessaraGuiModule, which would have to return something else on failure and would still let a broken module be built and installed.

A list of null checks alone would not be enough, since a field that is new in the header would be missing from the list as well as from the table. So I add up bytes instead. A small variadic template, FilledBytes, takes the function pointers and sums sizeof for those that are not null. That sum plus sizeof(module.size) must equal sizeof(GuiModule). A new field enlarges the right-hand side by itself, so the build stops until the field is both given a function and named in the sum.

Take a 64-bit build, where std::size_t and a function pointer are 8 bytes each. The check names 54 functions, so a complete table gives 8 + 54 * 8 = 440, which equals sizeof(GuiModule), and the module compiles. If the flashWindowTimes initializer is dropped, the present code compiles and hands out a null flashWindowTimes with size still 440. Under the new code the sum is 432 against 440, and the static_assert fails.

The second case is a new function pointer in the header that nobody mentions here. GuiModule grows to 448 bytes; today the module builds and reports 448 with the last or some middle entry null. With the check, the sum stays at 440 and the build fails. If the field is named in the table but not in the sum, the build fails too, and for that reason the message mentions both possibilities. The sum has one limit: naming the same field twice could hide one missing field, so the list follows the order of the table, where a repeat is easy to spot.

The equality also relies on GuiModule having no padding. That holds where std::size_t and function pointers have the same size and alignment, as on the usual Linux targets. Should a target ever differ, the check would refuse a good table rather than accept a bad one. FilledBytes takes its parameters as pointers, so passing size to it by mistake does not compile. One thing still has to be checked: some compilers do not treat a comparison of a function address with nullptr as a constant when certain sanitizer options are on, so a sanitizer build, if there is one, should be compiled once with this in place.

For the caller the result is the same. The initializers themselves do not change, the function still returns the address of one static object, and the extern "C" name and its visibility are untouched. The comment above the table does need mending, because it says that the table is built on the first call and that unnamed fields take their default. With constexpr the table is a compile-time constant, and an unnamed field now stops the build. I also include <cstddef> directly, since the new code uses std::size_t by name.

The static_assert is its own test on every build, so the regular case needs no separate one. To confirm that it catches what it should, it is enough to take out the closeResidentWindow initializer locally and see the compilation stop with the message. A run-time test that loads the module could still pin down that size equals sizeof(GuiModule) and that two calls of TessaraGuiModule return the same address; both hold before and after.

@@ -1,4 +1,6 @@
 // The window module's table, the one name it exports.
+#include <cstddef>
+
 #include "platform/GuiModule.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/ClipboardOwnerWatch.h"
@@ -6,15 +8,25 @@
 #include "platform/gui/EventWait.h"
 #include "platform/gui/MessageDialog.h"
 
+namespace {
+
+// The bytes taken by those of the entries that hold a function; a null entry adds nothing.
+template <typename... Functions>
+constexpr std::size_t FilledBytes(Functions*... entries) {
+    return (std::size_t{0} + ... + (entries != nullptr ? sizeof(entries) : std::size_t{0}));
+}
+
+} // namespace
+
 // Hands the caller a table of this module's functions. extern "C" and default visibility keep the
 // name unmangled and visible outside the shared object, so it can be looked up by name at run
 // time; every call returns the same address.
 extern "C" [[gnu::visibility("default")]] const GuiModule* TessaraGuiModule() {
-    // The table is static, built on the first call and valid for the life of the module. size
-    // records the table's byte size so the caller can compare it with the layout it expects. C++
-    // requires designated initializers in declaration order, so the entries must follow the field
-    // order of GuiModule; fields not named take their default.
-    static const GuiModule module{
+    // The table is a compile-time constant, valid for the life of the module. size records the
+    // table's byte size so the caller can compare it with the layout it expects. C++ requires
+    // designated initializers in declaration order, so the entries must follow the field order of
+    // GuiModule; a field not named would be null, which the check below the table refuses.
+    static constexpr GuiModule module{
         .size = sizeof(GuiModule),
         .openDisplay = OpenDisplayConnection,
         .serveWindowEvents = ServeWindowEvents,
@@ -71,5 +83,28 @@
         .flashWindowTimes = FlashWindowTimes,
         .closeResidentWindow = CloseResidentWindow,
     };
+
+    // size and the filled entries must make up the whole of GuiModule. A field added there makes
+    // the struct larger, so the build stops until the field has its function above and is named
+    // here, in the order of the table.
+    constexpr std::size_t filled = sizeof(module.size) + FilledBytes(
+        module.openDisplay, module.serveWindowEvents, module.watchFd, module.unwatchFd,
+        module.waitWhileIdle, module.takeEndRequest, module.startClipboardOwnerWatch,
+        module.clipboardOwnerChanged, module.stopClipboardOwnerWatch, module.showMessageDialog,
+        module.chooseFile, module.chooseFolder, module.encodePng, module.encodeJpeg,
+        module.openCanvas, module.plotTextHeight, module.openForm, module.addFormControls,
+        module.showForm, module.formOpen, module.closeForm, module.formChecked,
+        module.formSetChecked, module.formText, module.formSetText, module.formEnabled,
+        module.formSetEnabled, module.formControl, module.waitFormEvent, module.openMessageWindow,
+        module.messageWindowOpen, module.messageWindowAddLine, module.messageWindowText,
+        module.messageWindowWaitClosed, module.closeMessageWindow,
+        module.setPlotWindowEventHandler, module.createPlotWindow, module.destroyPlotWindow,
+        module.plotWindowRect, module.plotWindowClientSize, module.plotWindowFrameHeight,
+        module.desktopWidth, module.showPlotImage, module.setPlotFields, module.setPlotTooltip,
+        module.capturePlotWindow, module.plotWindowTooltip, module.plotWindowField,
+        module.plotWindowImage, module.plotControlRect, module.openResidentWindow,
+        module.setResidentStatus, module.flashWindowTimes, module.closeResidentWindow);
+    static_assert(filled == sizeof(GuiModule),
+                  "a GuiModule field has no function in this table, or is not named in its check");
     return &module;
 }
